The artwork generator stops at the first thing it cannot use. With both font files missing, only one is named. A table with several misspelt drawers or wrong sizes needs a fix and another run for each. A drawer that gives no image is reported only as drawn 0x0, without its line or drawer text.

One run should report both unusable fonts, and every faulty row other than the front panel, one fault per line. The front panel can wait until the images it is drawn from are right. A row without an image should name its line and drawer.

Both entry points in this code, `Fonts::load` and `drawAll`, report failure through a single `std::string& error` and leave at the first problem. `Fonts::load` returns false as soon as `sans_` is null, so `DejaVuSans-Bold.ttf` is never tried. `drawAll` returns from inside its drawing loop when no branch matches the drawer, and the size comparison at the end returns at the first mismatch. Each of these exits hides whatever else is wrong.

This costs the most in `drawAll`, because its checks run in stages. The size comparison starts only after every row has been drawn, so a single unknown drawer hides every size fault in the table, even one in a row above it. Someone who adds a group of rows to the table therefore meets the drawer mistakes one by one, and then the size mistakes one by one.

The second weakness is the message for a null image. The comment on the last loop says that a drawer may return a null image for an argument it doesn't know, as `drawBarButton` does, and that this is caught because the size reads as 0x0. The fault is caught, but the text talks about dimensions when the real mistake is a word in the drawer column. It also gives neither the line nor the drawer text, although the unknown-drawer message gives both.

Two rows show the effect. Suppose line 12 has the drawer `konb:round`, and line 40 describes `store.png` as 38 by 23 with the drawer `barButton:stroe`. Today the run ends with "line 12: no drawer 'konb:round'" and says nothing about line 40. Once line 12 is corrected, and if nothing else is wrong, the next run says "store.png: drawn 0x0, the table says 38x23". With the new code, one run gives two lines: "line 12: no drawer 'konb:round'" and "line 40: 'barButton:stroe' draws no image".

The fix is to collect faults instead of returning at each one. I use a vector of strings, named `Faults`, and a small helper that joins them with newlines into `error` and returns whether there were none. The helper leaves `error` untouched when the vector is empty, because today a successful call does not write to `error` either. The signatures of `load` and `drawAll` stay the same, so `ArtworkMain.cpp` still compiles against them.

I considered appending directly to `error` at each fault, which needs no vector. But then a caller's old text in `error` would be mixed with the new faults, and each place that adds one would have to handle the separator. The code would also need another way to know whether anything had failed. With the vector, `faults.empty()` answers that question, and `error` is assigned in one place.

For the fonts, `loadTypeface` takes the vector in place of the string. It returns null exactly when it has added a fault, so `load` can try both files and return the helper's result. With an empty folder, today's text names only `DejaVuSans.ttf`, whereas the new text has a "cannot read the font file" line for each of the two files. If only one file is bad, the text is the same single line as now. After a failure, one of the two typefaces may still be loaded, and the object is still not ready for drawing, so I keep a comment that says so.

For the rows, I move the comparison with the table into a helper, `matchesTable`, which checks one drawn image against its entry. It tests for a null image first and gives that case its own message. Otherwise it compares width and height and keeps the present wording of the size message. `drawAll` calls it directly after drawing a row, so faults come out in table order, and a size fault no longer has to wait for a clean first pass.

This removes the need for the last loop. It could not have stayed as it is in any case, because `images[entry.name]` inserts a null image for a name that is not in the set. Once a row with an unknown drawer no longer ends the function, that loop would visit the row too and report it a second time as 0x0. Checking each image where it is drawn means that each row gives at most one fault.

The front panel needs a decision of its own. It is drawn from the images already in the set, so drawing it while some of them are missing is unsafe. `drawFrontPanel` probably looks its images up by name, and I don't want to rely on what it does when one isn't there. So the panel pass runs only if the first pass found no fault. The consequence is that a wrong size on the panel's own row shows up only once the other rows are right. That is acceptable, because a panel built from faulty parts would tell us little.

The contents of `images` after a failure also change. Today the set holds whatever was drawn before the return, including null images and images of the wrong size. With the new code it holds only the images that match their rows, and no front panel if an earlier row failed. I think this is the more useful state, but a caller that reads the set after a false result would notice it. On success, the set has the same names and the same images as before, because the drawing calls themselves don't change.

The other visible change is that `error` can now contain newlines. `ArtworkMain.cpp` tests the result of `drawAll` and probably prints the string as it is, in which case several lines read well. It is still worth checking that nothing there assumes a single line. A run with one unknown drawer, one bad font or one wrong size still gives exactly today's text without a trailing newline, since the separator goes only between faults.

A null image is now a fault whatever size the row gives. The old comment points out that no parsed row can be 0x0, so this doesn't reject any table that the parser accepts. `juce::Image::isNull` also states the intent directly, where the old code relied on a null image reporting zero width and height.

Tests should pin down a few things. A small table with an unknown drawer, an unknown bar key face and a wrong size should give three lines in table order, and the set should contain none of those three names. A table with one unknown drawer should keep its present message exactly. A table with a front panel row and one other faulty row should report only the other row. Loading fonts from an empty folder should name both files, and a successful load should leave a string that was already in `error` as it was.

@@ -2,8 +2,11 @@
  * Turns each row of the artwork table into an image stored under the row's name. drawAll splits a
  * row's drawer text at its colons, picks a drawing function by the first part and hands it the
  * other parts as arguments. Front panels wait for a second pass, because they are drawn from the
- * images already in the set. A last pass compares the drawn sizes with the table. Fonts must be
- * loaded before drawing, as several drawers take their text's typefaces from it.
+ * images already in the set. Every image is compared with its row before it joins the set. A fault
+ * does not end the work at once: the faults of the font files, and those of the table's rows, are
+ * collected and reported together, one to a line. Only the front panels are left out when another
+ * row has failed. Fonts must be loaded before drawing, as several drawers take their text's
+ * typefaces from it.
  */
 #include "tools/artwork/Drawing.h"
 
@@ -11,20 +14,57 @@
 
 namespace {
 
-juce::Typeface::Ptr loadTypeface(const juce::File& file, std::string& error)
+// What went wrong so far, in the order it was found; each text is one line without its end.
+using Faults = std::vector<std::string>;
+
+// Writes the faults into `error`, one to a line, and answers whether there were none. Without
+// faults `error` keeps what it held.
+bool reportFaults(const Faults& faults, std::string& error)
+{
+    if (faults.empty())
+        return true;
+    error.clear();
+    for (const auto& fault : faults) {
+        if (!error.empty())
+            error += '\n';
+        error += fault;
+    }
+    return false;
+}
+
+// Answers null exactly when it has added a fault.
+juce::Typeface::Ptr loadTypeface(const juce::File& file, Faults& faults)
 {
     juce::MemoryBlock data;
     // An empty file is refused here too, so the typeface is only created from real bytes.
     if (!file.loadFileAsData(data) || data.getSize() == 0) {
-        error = "cannot read the font file " + file.getFullPathName().toStdString();
+        faults.push_back("cannot read the font file " + file.getFullPathName().toStdString());
         return nullptr;
     }
     juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
     if (typeface == nullptr || typeface->getName().isEmpty()) {
-        error = "no font in " + file.getFullPathName().toStdString();
+        faults.push_back("no font in " + file.getFullPathName().toStdString());
         return nullptr;
     }
     return typeface;
+}
+
+// Compares a drawn image with its row and adds a fault when they differ. A drawer returns a null
+// image for an argument it doesn't know, as drawBarButton does. That is a mistake in the drawer's
+// text and not in the size, so it has a message of its own.
+bool matchesTable(const ImageEntry& entry, const juce::Image& image, Faults& faults)
+{
+    if (image.isNull()) {
+        faults.push_back("line " + std::to_string(entry.line) + ": '" + entry.drawer + "' draws no image");
+        return false;
+    }
+    if (image.getWidth() != entry.width || image.getHeight() != entry.height) {
+        faults.push_back(entry.name + ": drawn " + std::to_string(image.getWidth()) + "x"
+                         + std::to_string(image.getHeight()) + ", the table says " + std::to_string(entry.width) + "x"
+                         + std::to_string(entry.height));
+        return false;
+    }
+    return true;
 }
 
 // Splits a drawer at its colons: "led:red:on" gives "led", "red" and "on". There is at least one
@@ -47,13 +87,12 @@
 
 bool Fonts::load(const juce::File& folder, std::string& error)
 {
-    sans_ = loadTypeface(folder.getChildFile("DejaVuSans.ttf"), error);
-    if (sans_ == nullptr)
-        return false;
-    // Reached only with sans_ set. If this one fails, sans_ stays loaded, but the object is not
-    // ready for drawing.
-    bold_ = loadTypeface(folder.getChildFile("DejaVuSans-Bold.ttf"), error);
-    return bold_ != nullptr;
+    // Both files are tried even if the first one fails, so that both can be named. After a failure
+    // one typeface may be loaded, but the object is not ready for drawing.
+    Faults faults;
+    sans_ = loadTypeface(folder.getChildFile("DejaVuSans.ttf"), faults);
+    bold_ = loadTypeface(folder.getChildFile("DejaVuSans-Bold.ttf"), faults);
+    return reportFaults(faults, error);
 }
 
 juce::Font Fonts::sans(float height) const
@@ -69,6 +108,7 @@
 bool drawAll(const ArtworkTable& table, const Fonts& fonts, ImageSet& images, std::string& error)
 {
     images.clear();
+    Faults faults;
     std::vector<const ImageEntry*> panels;
     for (const auto& entry : table.images) {
         const auto f = fields(entry.drawer);
@@ -126,25 +166,23 @@
         else if (kind == "about")
             image = drawAboutArt(entry, fonts, arg);
         else {
-            error = "line " + std::to_string(entry.line) + ": no drawer '" + entry.drawer + "'";
-            return false;
+            faults.push_back("line " + std::to_string(entry.line) + ": no drawer '" + entry.drawer + "'");
+            continue;
         }
-        images[entry.name] = image;
+        // A faulty image stays out of the set, so after a failure the set holds only good ones.
+        if (matchesTable(entry, image, faults))
+            images[entry.name] = image;
     }
-    // By now the set holds every image that is not a front panel.
-    for (const ImageEntry* entry : panels)
-        images[entry->name] = drawFrontPanel(images, fonts, true);
-    // This also catches a drawer that returned a null image for an argument it doesn't know, as
-    // drawBarButton does: its size reads as 0x0, which no parsed row can have.
-    for (const auto& entry : table.images) {
-        const juce::Image& image = images[entry.name];
-        if (image.getWidth() != entry.width || image.getHeight() != entry.height) {
-            error = entry.name + ": drawn " + std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight())
-                    + ", the table says " + std::to_string(entry.width) + "x" + std::to_string(entry.height);
-            return false;
+    // Without faults the set now holds every image that is not a front panel. With one, an image
+    // the panel reads may be missing, so the panels are not drawn at all.
+    if (faults.empty()) {
+        for (const ImageEntry* entry : panels) {
+            const juce::Image image = drawFrontPanel(images, fonts, true);
+            if (matchesTable(*entry, image, faults))
+                images[entry->name] = image;
         }
     }
-    return true;
+    return reportFaults(faults, error);
 }
 
 } // namespace vk::artwork
